The base64 decode table is built from the same alphabet that the encoder writes with. If the alphabet gets a wrong or swapped character, bytes still survive a round trip, yet the text is no longer standard base64 and other readers of our notes, checkpoints and proofs would misread or reject it. Nothing in the encoding code notices this today. I would like the build itself to fail when the alphabet, the decode table or the order of the characters in an encoded group departs from RFC 4648 section 4. Encoded and decoded results must stay as they are.

`make_values()` fills the decode table by walking `alphabet` and storing each character's index, and `base64_encode` picks its output characters from that same `alphabet`. The two directions therefore always agree with each other, whichever 64 distinct characters other than '=' the alphabet contains. That is convenient, but it means agreement between them says nothing about agreement with the standard.

Take the bytes 0xFB 0xEF 0xBE, which split into four 6-bit values of 62. The standard text is "++++". If '+' and '/' were swapped in `alphabet`, the encoder would write "////", and the table derived from the same string would map each '/' back to 62 and return the original bytes. A round-trip test passes in that state. The known-answer test for "f" gives "Zg==" and touches only indices 25 and 32, so it passes as well. Signed notes, checkpoints and proofs all carry this text, so the mistake would surface only when some other implementation reads them.

The missing piece is a reference that does not come from `alphabet`. I will spell the standard as ranges: 'A' onwards for indices below 26, 'a' onwards below 52, '0' onwards below 62, then '+' and '/'. A second copy of the 64-character string would also work as a reference, but it invites pasting the same mistake twice. Generating `alphabet` from the ranges would again leave one source with nothing to compare it against.

Since the decode table is already built at compile time, the comparison can happen there too, in a `static_assert`. This costs nothing at run time and applies to every build, whether or not the tests run. `tables_are_standard()` checks that each index has the expected character and that `values` maps this character back to the index. It also requires exactly 64 valid entries in `values`, which keeps '=' and all other bytes invalid, and a `sizeof(alphabet)` of 65, which is 64 characters and the terminator. With the swap above, the check returns false at index 62 and the build stops.

Right tables are not enough if the encoder takes the six-bit pieces in the wrong order. At present those shifts are written out three times, once for full groups and once for each kind of leftover, inside a function that returns a `std::string` and reads a span. I would rather check the code that actually runs than a copy of it, so the shifts move into one `constexpr` function, `encode_group`, which returns four characters. The three branches then append four, three or two of them, and the leftover branches still add their own '='.

Two fixed groups pin that order. 0x4D616E must give "TWFu", which has four different characters, so any exchange of positions shows. 0x4D0000 must give "TQAA", which is the group behind a single leftover byte 0x4D. The encoder keeps its first two characters and adds "==", so the result is "TQ==", the same text that the present branch produces from indices 19 and 16. For two leftover bytes the lowest eight bits of `n` are zero, and the first three characters come from the same shifts as now, so that output does not move either.

I leave the body of `base64_decode` alone. Its strictness about padding and unused bits is its own concern, and pulling its loop apart would add risk for little gain. Once the encoder and both tables are tied to the standard, a round trip becomes meaningful evidence about how the decoder packs bits, because the encoder's side of it is known to be right.

No caller has to change, since both public signatures and their results stay the same and the new helpers live in the unnamed namespace. The runtime tests should keep the round trip and could usefully pin one full group, such as "Man" giving "TWFu", beside the existing padded case. The build-time checks themselves can be tried by hand by swapping two characters in `alphabet` and confirming that compilation stops with the message about the tables. The opening comment should also say that these checks exist and why a round trip cannot replace them.

@@ -3,7 +3,8 @@
  * strictly. Encoding packs each three bytes into a 24-bit number and emits four 6-bit characters.
  * Decoding maps characters back through a table built at compile time. It rejects text whose
  * length is not a multiple of four, characters outside the alphabet, and padding anywhere but the
- * end.
+ * end. Static checks compare both tables and the character order with RFC 4648, because a round
+ * trip through tables built from one alphabet cannot show that the alphabet itself is right.
  */
 #include "tlog/base64_text.hpp"
 
@@ -23,6 +24,35 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> values = make_values();
+
+// The four characters of one 24-bit group, the highest six bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+  return {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
+}
+
+// The character that RFC 4648 section 4 assigns to an index below 64, spelled as ranges.
+constexpr int standard_character(int index) {
+  if (index < 26) return 'A' + index;
+  if (index < 52) return 'a' + (index - 26);
+  if (index < 62) return '0' + (index - 52);
+  return index == 62 ? '+' : '/';
+}
+
+// `values` is derived from `alphabet`, so a mistyped alphabet would still round-trip. Both are
+// therefore compared with the ranges above, which do not depend on either.
+constexpr bool tables_are_standard() {
+  int valid = 0;
+  for (const auto v : values) valid += v >= 0 ? 1 : 0;
+  for (int i = 0; i < 64; ++i) {
+    const int c = standard_character(i);
+    if (alphabet[i] != c || values[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return valid == 64 && sizeof(alphabet) == 65;
+}
+
+static_assert(tables_are_standard(), "base64 tables differ from RFC 4648 section 4");
+static_assert(encode_group(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "wrong character order");
+static_assert(encode_group(0x4D0000) == std::array{'T', 'Q', 'A', 'A'}, "wrong character order");
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -31,24 +61,18 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    out.append(encode_group(n).data(), 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and two '=': for 0x4D, n is 0x4D0000, giving indices 19
   // and 16, so "TQ==".
   if (rest == 1) {
     const std::uint32_t n = bytes[i] << 16;
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
+    out.append(encode_group(n).data(), 2);
     out += "==";
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
+    out.append(encode_group(n).data(), 3);
     out += '=';
   }
   return out;
